When a power projectile strikes the first boss's eyes, or a power kill falls due on them, the boss loses health but the eyes themselves do not shine. Make them shine whenever such a hit leaves the boss standing, so the player can tell it counted.

Both power reactions of `oBoss1Eyes` take health off and then only create effects. `struckByPower` subtracts `powerStrength` from `bossHealth`, makes an `oSparkRed` and an `oExplosion2` at the projectile and destroys it. `onPowerKill` subtracts `kPowerKillDamage`, which is 40, and makes one `oSparkRed`. Neither marks the eyes themselves, so the picture of the weak spot looks the same whether or not health was lost.

`oEnemyL1` already offers `flashHit()` for a hit that leaves the enemy alive, and it is declared to spare a player who asked for fewer flashes. I call it rather than draw something new, so that preference should keep applying. `takeHit()` is the wrong tool, because it takes `playerBulStrength` off, whereas the boss's health lives in the shared `bossHealth`. The reactions are also the right place for the call: `onStep` or drawing code would have to work out afterwards what caused the loss.

The order matters. `bossBeaten` holds at 1 or below, so I have to ask it again after the subtraction. With `bossHealth` at 100 and `powerStrength` at 30, a projectile leaves 70 today without a shine; the health will still be 70, but the eyes will shine. A power kill at 42 leaves 2, which is not beaten, so the eyes shine. At 41 it leaves 1, which is beaten, so there is no shine and the defeat can follow as it does now. If the boss is already beaten when the reaction starts, `struckByPower` still takes nothing and `onPowerKill` still calls `defeat()`, both without a shine.

The damage, the sparks, the blast and the removal of the projectile stay as they are. If another boss's eyes derive from this class and keep these reactions, they will probably shine too, which suits the same purpose. A test should pin down the 41 and 42 cases for the power kill, a projectile that leaves the boss alive and one that beats it, and check that the health values match today's.

@@ -228,7 +228,12 @@
 void oBoss1Eyes::struckByPower(oPowerProjectile& projectile) {
     // Unlike `spendPowerOnBoss`, this takes nothing once the boss is beaten, though the projectile
     // is still spent.
-    if (!bossBeaten(g())) g().bossHealth -= g().powerStrength;
+    if (!bossBeaten(g())) {
+        g().bossHealth -= g().powerStrength;
+        // Asked again after the loss: the eyes shine only for a hit that leaves the boss standing,
+        // and one that beats it is left to the defeat.
+        if (!bossBeaten(g())) flashHit();
+    }
     world().create(kindRef<oSparkRed>(), projectile.x, projectile.y);
     world().create(kindRef<oExplosion2>(), projectile.x, projectile.y);
     projectile.destroy();
@@ -237,8 +242,14 @@
 void oBoss1Eyes::onPowerKill() {
     // The eyes survive a power kill and lose a fixed 40 instead. If that beats the boss, the next
     // `onStep` runs the defeat.
-    if (!bossBeaten(g())) g().bossHealth -= kPowerKillDamage;
-    else defeat();
+    if (!bossBeaten(g())) {
+        g().bossHealth -= kPowerKillDamage;
+        // With health 42 the result is 2 and the eyes shine; with 41 it is 1, which is beaten, so
+        // there is no flash.
+        if (!bossBeaten(g())) flashHit();
+    } else {
+        defeat();
+    }
     world().create(kindRef<oSparkRed>(), x, y);
 }
 
